When the sound of a source changes its sample format, sample rate or channel layout partway through, as a recorded broadcast can between programmes, the whole conversion fails at the first changed frame, because the filters accept only the sound format they were set up with. Such a source should convert to the end. Changed sound should reach the filters in the format they expect, in time with what surrounds it and without losing samples where the format changes or the input ends. Sound that already fits, and all pictures, should pass as they do now. Sound that cannot be converted should still fail the conversion.

The audio graph is set up once. `buildAudio` writes the time base of the stream and the sample rate, sample format and channel layout of the decoder into `args` and creates an `abuffer` source from them. From then on `run` takes each item from the queue and passes its frame straight to `filterFrame`, which hands it to `av_buffersrc_add_frame_flags`. Nothing on that path compares the frame with the format that was written into `args`.

That matters because libavfilter treats the two kinds of source differently. A video buffer source tolerates a change of frame properties, and some filters follow it. An `abuffer` source refuses a frame whose sample format, rate or layout differs from its own, and returns `AVERROR(EINVAL)`. `filterFrame` turns that into a failure, so `run` leaves its loop without an end marker and the conversion is lost.

The input does not have to be damaged for this to happen. A transport stream can go from stereo to 5.1 between two programmes, and a decoder can settle on another sample rate than its parameters announced. The decode stage probably forwards frames exactly as the decoder gives them, so the filter stage is the first place where the mismatch has consequences.

One way out is to rebuild the graph for the new format. I decide against it. The encoder is opened from what `output()` reports, and `setFrameSize` is applied to the sink before the run, so a new graph would have to reproduce both exactly. The stage does not keep the chain text after building either, and filters with internal state, such as a loudness filter, would start again in the middle of the file.

Converting the odd frames in front of the source avoids all of that. The graph, the sink and the encoder see one format from start to end. libswresample is already available through `ffmpeg_util.h`, which also provides `SwrPtr`, so this needs no new library. The conversion state can live in a local object in `run`, because it has no meaning outside that loop. The header therefore stays as it is.

The local object is a small class, `SoundConformer`, which reads the expected format from the output link of `src_`. That link carries the sample format, rate, layout and time base that the source was configured with, so `buildAudio` has nothing extra to remember. For a video link the class passes every frame on without looking further, which leaves pictures and any change in their size to the filters, as today.

The comparison needs care with layouts of unspecified order. Such a layout gives only a channel count, and `buildAudio` may have replaced one with the default layout for that count. If I used `av_channel_layout_compare` alone, frames that still carry the unspecified order would look different and would be resampled for no reason. So when either side is unspecified, I treat equal channel counts as a match and leave the frame to the source. When such a frame has another channel count, it is converted from the default layout for its own count.

Take a source set up for 48000 Hz stereo `fltp`, and a 5.1 frame of 1024 samples at 48000 Hz, also `fltp`. Under the present lines `filterFrame` gives this frame to the source, the source refuses it, and the conversion ends with "Invalid argument". Under the new lines the frame is mixed down to stereo first. There is no rate change, so the resampler holds nothing back: 1024 samples come out, and they keep the timestamp of the original frame.

A rate change is harder, because the resampler keeps some samples until later ones arrive. Suppose the same source has a time base of 1/90000 and receives 44100 Hz frames of 1024 samples, the first at timestamp 900000. Today that first frame already fails. With the conversion, its output starts at 900000, and the next frame is due at about 902090. If the resampler holds 16 input samples at that point, the next output starts about 33 ticks earlier, at 902057, because those held samples come out first. That is why I subtract `swr_get_delay` from the frame's timestamp instead of copying the timestamp.

The held samples also have to come out whenever a run of one format ends. This happens when the sound returns to the source's format, when it changes to a third format, and when the input ends. In all three cases `finish` flushes the resampler and closes it, and the remainder goes into the source ahead of whatever follows. At the end of the input this must happen before `close`, since the source accepts no frames once it is closed. The timestamp of the remainder is counted back from the end of the last converted frame, so that end is stored with each conversion.

Two small cases follow from the library. The resampler may give no samples for a short frame, so an empty result is not an error and simply adds nothing to `ready`. A frame without a timestamp yields a converted frame without one, because doing arithmetic on `AV_NOPTS_VALUE` would invent a time. The flush after a conversion that changes only format or layout finds no room to fill and returns at once.

Errors stay in the stage's existing style. The class returns FFmpeg error codes, and `run` passes a negative one to `control_.fail` with the same wording that `filterFrame` uses. Sound that cannot be converted, for example because its layout has no known mixing, therefore still breaks off the conversion with a message naming the file. The end marker is then withheld as before, because the flush is part of the same condition as `close`.

Frames that fit take almost the same path as before: they move through a vector whose storage is reused and then into `filterFrame`. No resampler is created for them. The extra cost for an ordinary file is one comparison per audio frame, which is small beside decoding and encoding. The changed programme does lose its extra channels or its higher rate, but the output stream was opened with one format and could not carry them anyway.

A test should build an audio graph with a pass-through chain and feed it 48000 Hz stereo, then 44100 Hz mono, then 48000 Hz stereo again. It should check that every output frame has the source's format, that timestamps never go backwards, that the total length matches the input to within a few samples, and that the empty frame arrives last. A second case should end the input while the sound still differs, which pins down the flush before `close`. A third should feed only matching frames and check that their samples come through unchanged.

@@ -5,7 +5,8 @@
  * a previewer is set, offered to it. buildVideo or buildAudio must come first, since they set
  * graph_, src_ and sink_, which output(), setFrameSize() and run() use. An item without a frame
  * ends the input: the source is closed at that item's end time, the graph is drained and an empty
- * frame is handed on.
+ * frame is handed on. Sound whose format differs from the one the source was set up for is
+ * converted to that format on its way in, so a stream may change its sound partway.
  */
 #include "media/transcode/filter_graph.h"
 
@@ -17,8 +18,125 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zemlo::media::transcoding {
+
+namespace {
+
+// A layout of unspecified order tells only its channel count, so the count alone decides then.
+bool sameSound(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout)
+{
+    if (frame.format != format || frame.sample_rate != rate)
+        return false;
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame.ch_layout.nb_channels == layout.nb_channels;
+    return av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// Keeps sound in the one format its buffer source takes. Frames that fit, and all pictures, pass
+// untouched. The functions that return int give a negative AVERROR code on failure.
+class SoundConformer {
+public:
+    explicit SoundConformer(AVFilterLink* source) : source_(source) {}
+
+    // Appends to *ready what goes into the source for this frame.
+    int take(FramePtr frame, std::vector<FramePtr>* ready)
+    {
+        const bool fits = source_->type != AVMEDIA_TYPE_AUDIO ||
+                          sameSound(*frame, source_->format, source_->sample_rate, source_->ch_layout);
+        // Samples still held from the sound before come out ahead of sound in another format.
+        if (swr_ && (fits || !sameSound(*frame, input_->format, input_->sample_rate, input_->ch_layout))) {
+            const int ret = finish(ready);
+            if (ret < 0)
+                return ret;
+        }
+        if (fits) {
+            ready->push_back(std::move(frame));
+            return 0;
+        }
+        const int ret = swr_ ? 0 : open(*frame);
+        return ret < 0 ? ret : convert(frame.get(), ready);
+    }
+
+    // Appends the samples the resampler still holds, and closes it.
+    int finish(std::vector<FramePtr>* ready)
+    {
+        if (!swr_)
+            return 0;
+        const int ret = convert(nullptr, ready);
+        swr_.reset();
+        return ret;
+    }
+
+private:
+    int open(const AVFrame& frame)
+    {
+        input_ = makeFrame();
+        if (!input_)
+            return AVERROR(ENOMEM);
+        input_->format = frame.format;
+        input_->sample_rate = frame.sample_rate;
+        int ret = 0;
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&input_->ch_layout, frame.ch_layout.nb_channels);
+        else
+            ret = av_channel_layout_copy(&input_->ch_layout, &frame.ch_layout);
+        if (ret < 0)
+            return ret;
+        SwrContext* swr = nullptr;
+        ret = swr_alloc_set_opts2(&swr, &source_->ch_layout, AVSampleFormat(source_->format), source_->sample_rate,
+                                  &input_->ch_layout, AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+        swr_.reset(swr);
+        if (ret >= 0)
+            ret = swr_init(swr);
+        if (ret < 0)
+            swr_.reset();
+        return ret;
+    }
+
+    // Without a frame: gives what is held.
+    int convert(const AVFrame* frame, std::vector<FramePtr>* ready)
+    {
+        const AVRational perSample{1, input_->sample_rate};
+        const int samples = frame ? frame->nb_samples : 0;
+        // What is held comes out first, so the output starts that much before this frame.
+        int64_t pts = frame ? frame->pts : endPts_;
+        endPts_ = pts;
+        if (pts != AV_NOPTS_VALUE) {
+            endPts_ += av_rescale_q(samples, perSample, source_->time_base);
+            pts -= av_rescale_q(swr_get_delay(swr_.get(), input_->sample_rate), perSample, source_->time_base);
+        }
+        const int room = swr_get_out_samples(swr_.get(), samples);
+        if (room <= 0)
+            return room;
+        FramePtr converted = makeFrame();
+        if (!converted)
+            return AVERROR(ENOMEM);
+        converted->format = source_->format;
+        converted->sample_rate = source_->sample_rate;
+        converted->nb_samples = room;
+        int ret = av_channel_layout_copy(&converted->ch_layout, &source_->ch_layout);
+        if (ret >= 0)
+            ret = av_frame_get_buffer(converted.get(), 0);
+        if (ret >= 0)
+            ret = swr_convert(swr_.get(), converted->extended_data, room,
+                              frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, samples);
+        if (ret <= 0)
+            return ret; // 0: all of it is held until more comes
+        converted->nb_samples = ret;
+        converted->pts = pts;
+        ready->push_back(std::move(converted));
+        return 0;
+    }
+
+    AVFilterLink* const source_;
+    SwrPtr swr_;     // only while the sound differs from the source's
+    FramePtr input_; // no samples, only the sound format swr_ was opened for
+    int64_t endPts_ = AV_NOPTS_VALUE; // of the last frame converted, in the source's time base
+};
+
+} // namespace
 
 bool FilterGraphStage::buildVideo(const AVCodecContext& dec, const AVStream& stream, AVRational frameRate,
                                   const std::string& chain, AVBufferRef* device)
@@ -57,6 +175,7 @@
     char args[512];
     std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", tb.num,
                   tb.den, dec.sample_rate, av_get_sample_fmt_name(dec.sample_fmt), srcLayoutText);
+    // The source takes this one format only; run() converts frames that come in another.
     return build("abuffer", "abuffersink", args, chain, nullptr);
 }
 
@@ -122,18 +241,31 @@
 
 void FilterGraphStage::run(StageQueue<FrameItem>& in, StageQueue<FramePtr>& out)
 {
+    SoundConformer conformer(src_->outputs[0]);
+    std::vector<FramePtr> ready;
+    // Takes the conformer's result and filters the frames it made ready.
+    const auto filterReady = [&](int ret) {
+        if (ret < 0)
+            return control_.fail("Filtering \"" + fileName_ + "\" failed: " + avErrorText(ret));
+        for (FramePtr& frame : ready) {
+            if (!filterFrame(frame.get(), out))
+                return false;
+        }
+        ready.clear();
+        return true;
+    };
     for (;;) {
         std::optional<FrameItem> item = control_.next(in);
         if (!item)
             break; // a stop, or broken off upstream: no end to hand on
         if (!item->frame) {
             // The end marker is sent only when closing and draining both succeed. A stop or
-            // failure sends none.
-            if (close(item->endPts, out))
+            // failure sends none. Samples held by the conformer go in before the source closes.
+            if (filterReady(conformer.finish(&ready)) && close(item->endPts, out))
                 out.push(FramePtr{});
             break;
         }
-        if (!filterFrame(item->frame.get(), out))
+        if (!filterReady(conformer.take(std::move(item->frame), &ready)))
             break;
     }
     // Closed however the loop ends, so the next stage never waits forever.
@@ -144,6 +276,7 @@
 {
     // KEEP_REF makes the source take its own reference, so the caller's frame is unreferenced
     // right after, whether adding succeeded or not.
+    // Sound is in the source's own format by now; the source would refuse any other.
     const int ret = av_buffersrc_add_frame_flags(src_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     av_frame_unref(frame);
     if (ret < 0)
